The payslip receipt tests compare the exported file with fixed expectations, but nothing works a receipt out from its own lines. A wrong total that also got into the expected texts would pass. The tests should confirm that, in each receipt, the credit and debit totals equal the sum of the items, the net equals their difference on the right side, and the trailer's record count matches the lines present. A mismatch should name the line and both figures. They should also confirm that splitting a run into two files yields the same receipt amounts and counts as one file.

The payslip test runs the export and, as the opening comment says, compares the file byte for byte with its expected copy. After that, the loop over `linhas` asserts that every line has 250 characters and ends with its own number. Neither step does any arithmetic on a receipt. The expected copy can also be rewritten from the program's own output after a deliberate change, so it shows that the file has not changed, not that a receipt adds up.

The layout makes the arithmetic easy to redo. A receipt has a header, its credits and debits with their totals, the net, and a trailer with a record count. The file therefore holds both the parts and the sums, and a small helper in the anonymous namespace can check one against the other without knowing anything about the writer. I call it `FalhasRecibos` and let it return one text per fault, so comparing its result with an empty vector prints every mismatch of the file at once. A bare boolean would only say that something is wrong somewhere.

The helper walks the lines and resets its sums at each line starting with '1'. In a line starting with '2', the character at index 37 tells what the amount is. Identifiers '1' and '3' add to the credits and the debits, '2' and '4' are compared with those sums, and '5' and '6' are the positive and the negative net. At a line starting with '5', the count is compared with the number of lines from the receipt header to the trailer, both included. File header and file trailer lines start with other digits and pass through untouched.

Take a receipt whose header is line 2 of the file, with one credit of 10000 cents, one debit of 30000 cents and a total of debits written as 29000 on line 6. The loop over lengths and line numbers accepts it, because the line still has 250 characters and the right number. The helper answers "linha 6: total dos débitos 29000, esperado 30000". With 30000 on that line, a net of 20000 under identifier '6' and a trailer count of 7, it answers nothing.

The sign of the net needs care, because the amount is written without one. For identifier '5' I expect credits minus debits, and for '6' debits minus credits. If the 20000 of that example came under '5', the expected value would be -20000 and the check would fail, so a net on the wrong side is caught as well as a wrong amount. A receipt without items has both sums at zero, and a positive net of zero agrees with them.

The second need is that a receipt must not depend on which others share its file. The new test runs employees 1, 2, 6 and 7 together, then employee 1 alone, then 2, 6 and 7. It joins what `ReciboMentore` extracts from the two smaller files and compares that with the single file. Line numbers and the file trailer differ between these runs by design, so comparing raw lines would be wrong. The amounts and record counts must be equal.

I considered running each employee separately, but one of them has a net below zero and another has no items. Whether the engine accepts a file made only of such a receipt is a different question, and it still has to be checked. Keeping 2, 6 and 7 together leaves a positive sum in each file, so this test does not rest on that answer. `FCalculosZerados` stays on, since the engine otherwise leaves out rows whose net is not positive.

The three runs use the same folder, so a later run probably replaces the file of the earlier one. The test reads the content inside the loop, before the next run starts, so this does no harm. It also asserts that the single file gives some receipt lines, because two empty lists would compare equal. In the existing test, the arithmetic check goes right after the length loop, where every line is known to be long enough for the positions that the helper reads. The opening comment gains both points, and the checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // The Mentore payslip receipts on the fixture company: the file byte for byte with its expected
 // copy, each receipt's credits, debits, totals and record count, the net never negative, and the
-// line numbers running through the file.
+// line numbers running through the file; the receipts added up again from their own lines, and the
+// same receipts from a run split in two files.
 #include <gtest/gtest.h>
 
 #include "bank/BancoRun.h"
@@ -21,6 +22,37 @@
         if (l[0] == '2')
             r.push_back(l.substr(37, 1) + "|" + Win1252ToUtf8(TrimRight(l.substr(5, 20))) + "|" + l.substr(25, 12));
         if (l[0] == '5') r.push_back("5:" + l.substr(1, 5));
+    }
+    return r;
+}
+
+// What does not add up in the receipts, one text per fault (empty: nothing): the totals and the net
+// against the items above them, the trailer's count against the lines from the receipt's header on.
+std::vector<std::string> FalhasRecibos(const std::vector<std::string>& prLinhas) {
+    std::vector<std::string> r;
+    int64_t creditos = 0, debitos = 0;
+    size_t inicio = 0;
+    for (size_t i = 0; i < prLinhas.size(); ++i) {
+        const std::string& l = prLinhas[i];
+        const auto confere = [&](const std::string& prCampo, int64_t prLido, int64_t prEsperado) {
+            if (prLido != prEsperado)
+                r.push_back("linha " + std::to_string(i + 1) + ": " + prCampo + " " + std::to_string(prLido) +
+                            ", esperado " + std::to_string(prEsperado));
+        };
+        if (l[0] == '1') {
+            inicio = i;
+            creditos = debitos = 0;
+        }
+        if (l[0] == '2') {
+            const int64_t valor = std::stoll(l.substr(25, 12));
+            if (l[37] == '1') creditos += valor;
+            if (l[37] == '2') confere("total dos créditos", valor, creditos);
+            if (l[37] == '3') debitos += valor;
+            if (l[37] == '4') confere("total dos débitos", valor, debitos);
+            if (l[37] == '5') confere("líquido positivo", valor, creditos - debitos);
+            if (l[37] == '6') confere("líquido negativo", valor, debitos - creditos);
+        }
+        if (l[0] == '5') confere("registros", std::stoll(l.substr(1, 5)), int64_t(i - inicio + 1));
     }
     return r;
 }
@@ -54,6 +86,7 @@
         ASSERT_EQ(linhas[i].size(), 250u) << i;
         EXPECT_EQ(linhas[i].substr(245), TString_QEV::GetStrZero(int64_t(i + 1), 5));
     }
+    EXPECT_EQ(FalhasRecibos(linhas), std::vector<std::string>{});
     const std::string& h = linhas[0];
     EXPECT_EQ(h.substr(0, 39), "0REMESSA HPAG EMPRESA0000EMP01000000003");
     EXPECT_EQ(h.substr(39, 15), "012345678000195");
@@ -88,6 +121,29 @@
     EXPECT_EQ(linhas.back().substr(0, 6), "9" + TString_QEV::GetStrZero(int64_t(linhas.size()), 5));
 }
 
+// A receipt does not depend on the others of its file: one file or two, the same receipts.
+TEST_F(MentoreTest, RemessaDivididaTrazOsMesmosRecibos) {
+    std::vector<std::string> juntos, divididos;
+    const std::vector<std::vector<int>> remessas = {{1, 2, 6, 7}, {1}, {2, 6, 7}};
+    for (size_t i = 0; i < remessas.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto e = NovoExportadorBanco<TExportacaoBancoMentore>(Pasta, 1, 341);
+        e->FCalculosZerados = true;
+        e->FOutrosBancos = true;
+        e->FColaboradores = remessas[i];
+        e->SetOperacaoLoteTexto("I");
+        e->SetOperacaoComprovanteTexto("E");
+        ASSERT_TRUE(e->Exporta()) << e->MensagemFinal();
+        const auto linhas = LinhasBanco(LeArquivoBytes(e->CaminhoSalvo()));
+        EXPECT_EQ(FalhasRecibos(linhas), std::vector<std::string>{});
+        const auto recibos = ReciboMentore(linhas);
+        auto& destino = i == 0 ? juntos : divididos;
+        destino.insert(destino.end(), recibos.begin(), recibos.end());
+    }
+    ASSERT_FALSE(juntos.empty());
+    EXPECT_EQ(divididos, juntos);
+}
+
 TEST(Mentore, TiposEOpcoes) {
     const std::pair<int, const char*> casos[] = {{1, "001"}, {15, "001"}, {2, "004"}, {3, "018"}, {4, "005"},
                                                  {5, "001"}, {6, "003"}, {7, "016"}, {16, "001"}, {8, "007"},
